Starting the program without arguments is the ordinary way to open its window, yet the command line is then prepared in full: the parser is set up, and sixteen window-system options that nobody typed are built and registered. A start that does carry arguments registers all sixteen too, even when it names none of them. Please make reading the command line cost only what the given arguments call for, since this work comes before the window can appear. Requests, help text, mistakes, exit statuses and the accepted spellings of Qt's options must stay as they are.

The constructor of CommandLine does the same setup whatever it is given. It describes the program and then walks kQtOptionsWithValue and kQtFlags, which hold twelve and four names. For each name it converts a char16_t pointer with QString::fromUtf16, which has to find the length and copy the text. It then builds a QCommandLineOption, marks it HiddenFromHelp and passes it to addOption, so sixteen options are registered before the parser has looked at a single argument.

This runs once per process, so it is not a hot loop, and I expect the saving to be small. It is still the one path that every start takes, and it runs before QApplication exists, so it delays the window directly. Most of the work also has no effect on the result: the options are hidden from the help, and they matter only if somebody types one.

The most common case is also the simplest. When the list holds only the program's name, there is nothing to parse, m_request already starts as Request::Run, and the chat-client folder starts empty. Returning from the constructor at that point leaves the object in the state that full parsing would reach. The parser is then never configured, but that is safe because reply needs its help text only for Request::Help, which cannot arise without an argument.

The condition has to be exactly one argument, not one or fewer. An empty list lacks even the program's name, and the parser probably rejects it as a mistake. Treating it as an ordinary run would change the outcome, so I let it continue to the parser. The comment beside the check should say so, because a reader could easily loosen the comparison to cover both sizes.

For starts that do carry arguments, I only need to register the Qt options that those arguments name. The parser looks an option up by the name it finds in an argument, so an option that no argument spells cannot influence parsing. I therefore collect the given names first and test each table entry against them. The loops keep their order and the same flags, and an option with a value keeps its value name.

The collected names have to follow the parser's own reading in ParseAsLongOptions mode. One or two leading dashes are dropped, and everything from an equals sign onwards is cut off. Collecting too many names does no harm: if the value of another option happens to look like "-style", one extra hidden option is registered, exactly as it is now. Missing a name would be a regression, because the parser would then refuse an option it accepts today. That is why the scan does not try to work out which arguments are values or stop at a bare "--".

Two starts show the difference. With "raffler" alone, the present code converts sixteen names, registers sixteen options and then finds nothing to parse; the new code returns at once, and the request is Run in both cases. With "raffler -platform offscreen", the present code again registers all sixteen. The new code collects the single name "platform", registers that one option with its value, and the parser consumes "offscreen" as the value instead of treating it as a stray positional argument.

I considered keeping every registration and merely making the strings cheaper, for instance with string literals that need no copy. That would still build sixteen options and enter them in the parser on every start, so it removes the smaller part of the cost. Deferring the parsing until reply is called would not work either, because request and chatClientFolder are plain getters over members that the constructor fills. Skipping registration keeps the class's interface and its parse-at-construction rule intact.

The tables become arrays of QStringView, so the lengths are known at compile time and comparing a name needs no temporary QString. The collected views point into the argument list, which outlives the constructor's use of them, and a QVarLengthArray with room for sixteen names avoids a heap allocation for any realistic command line. A name is copied into a QString only when its option is really added. The opening comment of the file says that the chat-client folder is read whatever the request is, which is no longer literally true for a start without arguments, so it needs rewording.

A test should pin down that a list with only the program's name gives Run, an empty folder and a default reply, and that an empty list gives the same result as today. It should also cover "-platform offscreen", "--platform offscreen", "-platform=offscreen" and a flag such as "-reverse", all of which must still be accepted as a run. A repeated option deserves a case too, since looping over the tables registers it only once. Finally, a misspelling such as "-platfrom" must remain a mistake with exit status 2, and the help must still list none of Qt's options, even when one is given beside "--help".

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments, once and at construction, into a single request: run, help, version, verify
  * a journal, or a mistake. reply then turns that request into terminal text, the stream to write
- * it to, and an exit status. The chat-client folder is read whatever the request is.
+ * it to, and an exit status. Without any arguments the request is run and the parser is not even
+ * set up; otherwise the chat-client folder is read whatever the request is.
  */
 #include "app/commandline.h"
 
@@ -9,6 +10,8 @@
 #include "version.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <QVarLengthArray>
 
 using namespace Qt::StringLiterals;
 
@@ -16,16 +19,43 @@
 
 // Qt's own options for the window system, which QApplication takes out of
 // the arguments itself later: "-platform offscreen", "-style fusion".
-constexpr const char16_t *kQtOptionsWithValue[] = {
+constexpr QStringView kQtOptionsWithValue[] = {
     u"platform",        u"platformpluginpath", u"platformtheme", u"plugin",
     u"qwindowgeometry", u"qwindowicon",        u"qwindowtitle",  u"session",
     u"display",         u"geometry",           u"style",         u"stylesheet"};
-constexpr const char16_t *kQtFlags[] = {u"reverse", u"widgetcount", u"nograb", u"dograb"};
+constexpr QStringView kQtFlags[] = {u"reverse", u"widgetcount", u"nograb", u"dograb"};
+
+using OptionNames = QVarLengthArray<QStringView, 16>;
+
+// The names of the options among the arguments, read as the parser reads
+// them: without one or two leading dashes and without "=value". An option's
+// value that starts with a dash is taken for a name too, which does no harm.
+// The names are views into the arguments.
+OptionNames optionNames(const QStringList &arguments)
+{
+    OptionNames names;
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QStringView argument = arguments.at(i);
+        if (!argument.startsWith(u'-'))
+            continue;
+        argument = argument.sliced(argument.startsWith(u"--") ? 2 : 1);
+        const qsizetype end = argument.indexOf(u'=');
+        names.append(end < 0 ? argument : argument.first(end));
+    }
+    return names;
+}
 
 } // namespace
 
 CommandLine::CommandLine(const QStringList &arguments)
 {
+    // The ordinary start: only the program's name, so there is nothing to parse. The request stays
+    // Run and the chat-client folder empty. An empty list, without even the name, is not this case
+    // and is left to the parser.
+    if (arguments.size() == 1)
+        return;
+
     m_parser.setApplicationDescription(u"Hosts raffles, a first-come queue and a colours game in an avatar chat room.\n"
                                        "Start the chat client first; without options the program opens its window."_s);
     // Qt spells its options with one dash.
@@ -51,15 +81,21 @@
         u"FOLDER"_s);
     m_parser.addOption(chatClient);
 #endif
-    // Each of Qt's options is added hidden. The parser then accepts "-platform offscreen" with its
-    // value instead of failing on an unknown option, and the help lists none of them.
-    for (const char16_t *name : kQtOptionsWithValue) {
-        QCommandLineOption option(QString::fromUtf16(name), {}, u"value"_s);
+    // Those of Qt's options that the arguments name are added, hidden. The parser then accepts
+    // "-platform offscreen" with its value instead of failing on an unknown option, and the help
+    // lists none of them. The rest are left out: an option nobody names cannot change the parsing.
+    const OptionNames given = optionNames(arguments);
+    for (const QStringView name : kQtOptionsWithValue) {
+        if (!given.contains(name))
+            continue;
+        QCommandLineOption option(name.toString(), {}, u"value"_s);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         m_parser.addOption(option);
     }
-    for (const char16_t *name : kQtFlags) {
-        QCommandLineOption option(QString::fromUtf16(name));
+    for (const QStringView name : kQtFlags) {
+        if (!given.contains(name))
+            continue;
+        QCommandLineOption option(name.toString());
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         m_parser.addOption(option);
     }
